The file-drop fuzz target never makes an accepted drag leave the box view. The only exit it sends follows a refused drag, so the exit never ends a hover. An accepted drag should also hover and leave, and the drop should still be exercised, because leaving without dropping is ordinary user behaviour.

When `isInterestedInFileDrag` accepts the names, the target sends `fileDragEnter`, `fileDragMove` and `filesDropped`. Its only `fileDragExit` is in the else branch, where the drag was refused and no enter came before it. Whatever the view does on exit to undo a hover therefore never runs straight after a hover within one input. The view does keep such state: `BoxComponent` has a `fileDragHover` flag, readable through `isFileDragHover`. The order is also the wrong way round for the toolkit, where an exit normally follows an enter on a target that accepted the files.

I want each accepted input to hover, leave, hover again and then drop. I could let a bit of the first byte choose between leaving and dropping, but the file's opening comment already gives that byte the box's answer and the drop point. Another meaning would change what existing inputs do, and each input would cover only one ending. Running both endings keeps the input format as it is. I put the exit before the drop so that anything the exit leaves behind meets the second enter and the drop in the same input, which makes a failure easier to reproduce from that input alone. The enter and move pair is now needed twice, so a small local lambda holds it.

Take an input whose first byte has bit 0 set, so that the box accepts, with drop point (x, y). Today the view gets an enter at (x, y), a move to (x + 1, y + 1) and a drop at (x, y), with no exit. With the change it gets enter, move, exit, enter, move and the same drop. With bit 0 clear the box refuses, and the view gets a lone exit both before and after. I keep that call because an exit with no hover before it should be harmless too.

I add no assertion on the hover flag. It is probably false after an exit, but that still has to be checked in the view's own code, and this target looks for crashes, leaks and bad reads. A unit test of the view would be the place to pin the flag down after enter, exit and drop. The opening comment describes only a hover and a drop, so it has to mention the leaving as well.

@@ -1,8 +1,9 @@
 // Fuzz target: the file names a drag brings onto a box view. The first byte chooses what the box
 // answers to "candropfiles" (bit 0) and the drop point; the rest, split at newlines, are the names,
 // read as UTF-8 by the toolkit (invalid sequences included), and one very long name made by
-// repeating the input. The box view asks its box, hovers, takes the drop and builds the name list
-// alone as well. Nothing may crash, leak or read out of bounds.
+// repeating the input. The box view asks its box; an accepted drag hovers and leaves, then comes
+// back, hovers and drops; a refused one only leaves. The name list is built alone as well.
+// Nothing may crash, leak or read out of bounds.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -139,11 +140,18 @@
     BoxComponent::makeFilenameList(names, &count, &av);
     if (av)
         sysmem_freeptr(av);
-    if (bc->isInterestedInFileDrag(names)) {
+    const auto hover = [&] {
         bc->fileDragEnter(names, x, y);
         bc->fileDragMove(names, x + 1, y + 1);
+    };
+    if (bc->isInterestedInFileDrag(names)) {
+        // Leaving comes first, so that what an exit leaves behind meets the drop of the same input.
+        hover();
+        bc->fileDragExit(names);
+        hover();
         bc->filesDropped(names, x, y);
     } else {
+        // An exit with no hover before it must be harmless too.
         bc->fileDragExit(names);
     }
     console_prequeue_drain(nullptr, nullptr);
